The XML reader benchmark takes the record count as its one argument and then measures every document it has: the generated list, the records and the nodes with IDs and pointers. Someone tuning, say, the resolving of identifiers has to sit through the other documents on each run. Let the command line also name the documents to measure, as `list`, `records` and `nodes`, in any combination after the optional count. With none named, all three run as today. An argument that is neither a leading number nor one of these names should give a usage line on stderr and exit code 2, not be silently misread or ignored.

The present `main` looks at `argv[1]` alone, passes it through `std::atoi` and `std::max(1, ...)` into `kRekordy`, and then goes straight through everything. It generates and measures the list from `Dokument()`, then the tree from `Rekordy(kRekordy)`, then the tree from `Wezly(kRekordy)`. Nothing between these steps is conditional. The only way to shorten a run is a smaller count, and that shrinks the document of interest together with the others, so the figure is no longer taken at the size one wants.

The argument handling also hides mistakes. If I type `nodes` as the only argument today, `std::atoi` gives 0, `std::max` turns that into 1, and the program measures all three documents with one record each. If I type `20000 nodes`, the count is right but the second word is never read, so all three documents are measured at 20000. Both runs look successful and neither does what the words suggest.

I keep the count where it is, as an optional first argument, because that is the form any existing script uses. After it, or in its place, come the names `list`, `records` and `nodes`. With the new lines, `nodes` alone leaves `kRekordy` at its default of 100000 and measures only the nodes document, while `20000 nodes` does the same at 20000. `20000` alone, or no argument at all, still measures the three documents in the same order as now.

The chosen names go into a vector, `kWybrane`, beside `kRekordy`, and a small function `Wybrany` answers whether a document is to be measured. An empty vector means that every document is, so the default needs no special branch in `main`. I considered one flag per document, but then the parser would need a branch for each name and a further step to turn all the flags on when none was given. Naming a document twice is harmless, because the question is only whether the name is present: `nodes nodes` measures the nodes once.

For the number I use `QByteArray::toInt` with its success flag instead of `std::atoi`, since `std::atoi` cannot tell the text `0` from a word. The lower bound stays, so `0` or a negative count still becomes 1. A half-numeric text such as `1000x`, which `std::atoi` reads as 1000 today, is now refused. That is a deliberate difference, and it seems the right one for a program that reports figures at a given size.

Only the first argument may be the count. A second number, as in `20000 5`, is ignored today, and I do not want it to replace the first one quietly, so it falls through to the usage line like any other unknown word. The program then returns 2 before it calls `xmlInitParser` or builds any document, so a typing error costs no waiting. The usage text goes to stderr, which keeps it out of a captured report on stdout.

The list measurement sits directly in the body of `main`, with its own local variables and several print calls. Wrapping it in a condition would indent the whole block for no gain in clarity. I make it a function, `CzytajListe`, and call it under the condition, and its statements stay as they are. The other two documents are only three lines each in `main`, so a plain `if` around each is enough. Their trees are built inside the condition, so a document that is not asked for costs neither time nor memory.

The split has one side effect. Today `dokument` in `main` lives until the program ends, so the list's bytes stay allocated while the records and nodes are measured. In the function they are released when `CzytajListe` returns. The later measurements therefore start with less memory held. I do not expect that to move the figures noticeably, but a comparison with older numbers should bear it in mind.

The comments need to follow. The opening comment should describe the command line, because that is where a reader looks for how to run the program. The comment above the written-back documents should say which of them is called `records` and which `nodes`. Otherwise `records` is easily confused with the generated list, which also holds records.

A check by hand with a small count is enough here. `100` should print the list, the records and the nodes in that order, `100 nodes` only the nodes section, and `100 list nodes` the first and the last. `100 node` and `100 5` should each print only the usage line and exit with 2. The goals passed to `bench::PrintRatio` do not depend on which documents are selected, so a partial run judges its ratios by the same measure as a full one.

@@ -10,6 +10,11 @@
 // document's well-formedness, our walk the end tags as the record reader does). Neither
 // builds a tree. Rounds alternate which side goes first; the figure of each side is the
 // median of its rounds. Goal: ours >= 0.5 x libxml2.
+//
+// Command line: [number of records] [list] [records] [nodes]. The number (100 000 when
+// left out) is the size of each document. The words name the documents to measure, all
+// three when none is given: "list" is the list above, "records" and "nodes" are the two
+// documents written by our own writer.
 #include "bench/bench_timing.h"
 #include "bench/bench_xml_documents.h"
 #include "objectmodel/readers_writers/parser.h"
@@ -31,6 +36,14 @@
 int kRekordy = 100000;
 constexpr int kRundy = 7;
 constexpr double kMB = 1e6;
+// The documents named on the command line; empty: all of them.
+std::vector<QByteArray> kWybrane;
+
+// Whether the document of that name is to be measured.
+bool Wybrany(const char* p_Nazwa)
+{
+    return kWybrane.empty() || std::find(kWybrane.begin(), kWybrane.end(), p_Nazwa) != kWybrane.end();
+}
 
 QByteArray Dokument()
 {
@@ -164,8 +177,9 @@
 
 // ---- reading the XML writer's output back --------------------------------------------
 //
-// The writer bench's documents (100 000 records; 100 000 nodes with IDs and pointers),
-// written by our writer in tzxStandard, UTF-8. Like for like: our reader's walk beside
+// The writer bench's documents ("records": 100 000 records; "nodes": 100 000 nodes with
+// IDs and pointers), written by our writer in tzxStandard, UTF-8. Like for like: our
+// reader's walk beside
 // libxml2's pull walk on the same bytes (goal as above). Besides, our reader reading the
 // records into objects (fields set, IDs resolved): that includes building the tree,
 // which the walks do not, so it is shown beside libxml2's walk without a goal.
@@ -203,13 +217,9 @@
     std::printf("  %-52s %6.2f x   (no goal: builds the tree)\n", "ours into records / libxml2 walk", t[1] / t[2]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1)
-        kRekordy = std::max(1, std::atoi(argv[1]));
-    xmlInitParser();
+// The generated list: our walk beside libxml2's.
+void CzytajListe()
+{
     const QByteArray dokument = Dokument();
     const double mb = double(dokument.size()) / kMB;
     TLicznik n, x;
@@ -233,12 +243,38 @@
                 "checked)  %7.1f MB/s\n",
                 theirs);
     bench::PrintRatio("ratio ours / libxml2", ours / theirs, 0.5);
-    TBenchRekordy* rekordy = Rekordy(kRekordy);
-    CzytajZapisane<TBenchRekordy>("records", rekordy);
-    rekordy->Free();
-    TBenchWezly* wezly = Wezly(kRekordy);
-    CzytajZapisane<TBenchWezly>("nodes with IDs and pointers", wezly);
-    wezly->Free();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool liczba = false;
+        const int ile = arg.toInt(&liczba);
+        if (i == 1 && liczba) {
+            kRekordy = std::max(1, ile);
+        } else if (arg == "list" || arg == "records" || arg == "nodes") {
+            kWybrane.push_back(arg);
+        } else {
+            std::fprintf(stderr, "usage: %s [number of records] [list] [records] [nodes]\n", argv[0]);
+            return 2;
+        }
+    }
+    xmlInitParser();
+    if (Wybrany("list"))
+        CzytajListe();
+    if (Wybrany("records")) {
+        TBenchRekordy* rekordy = Rekordy(kRekordy);
+        CzytajZapisane<TBenchRekordy>("records", rekordy);
+        rekordy->Free();
+    }
+    if (Wybrany("nodes")) {
+        TBenchWezly* wezly = Wezly(kRekordy);
+        CzytajZapisane<TBenchWezly>("nodes with IDs and pointers", wezly);
+        wezly->Free();
+    }
     xmlCleanupParser();
     return 0;
 }
